The notification centre tests are hard to scan. Most observers exist only to leave a fixed string in `heard`, yet each one spells out a complete lambda, often wrapped over two lines. Every check of the delivered record also needs its own drain call first, plus the full vector type whenever entries are expected. The two numbered senders take four lines to set up. Please cut this repetition so that each test shows mainly its registrations, posts, removals and expected record. The checks, expected strings and number of drains must stay exactly as they are, and failures must still point into the test concerned.

The fixture gives each test a fresh `center` and a `heard` vector, and the tests compare `heard` with an expected list after draining the main queue. That design is sound. The trouble is how much text each test needs to use it, because the same two steps are written out again and again.

The first repeated step is the observer that only proves it was called. Eight registrations take a lambda that ignores its `NSNotification` and pushes one fixed string: "x", "token", "owner-a", "owner-b", "kept", "second", "again" and "late". Seven of them wrap onto a second line. In the removal test, four registrations therefore take eight lines, and the parts that matter, namely the name, the owner and the label, sit between identical captures and parameter lists.

The second repeated step is draining and then checking. `drainMainQueue()` stands before a check of `heard` in eight places, and six of those checks also spell out `std::vector<std::string>`. The pairing matters, because a check written without its drain would look at a record that cannot have changed since the post. For the two tests that expect an empty record, such a slip would even pass without proving anything.

For the observers I want a fixture function, `recordAs`, that takes the entry and returns an `NSNotificationCenter::Callback`. The header declares that type as a `std::function` taking a `const NSNotification&`, so the result fits both `addObserverForName` and `addObserver`. A registration then reads as `center.addObserver(&owner, "Done", nullptr, recordAs("owner-a"))`, which fits on one line and puts the label next to the name.

The capture needs care. `recordAs` takes its argument by reference, and the callback runs long after the function has returned, so a `[&]` capture would leave a dangling reference to the temporary string. I capture `this` and copy `entry` instead. Capturing `this` is no new risk: the present lambdas already reach `heard` through the test object, and the drains that could call them happen while that object is alive. The short-lived centre is covered as well, because its callback refers to the fixture and not to the centre.

For the checks I want `heardAfterDrain`, which calls `drainMainQueue()` once and returns `heard` by const reference. I considered a function that takes the expected list and does the `EXPECT_EQ` itself, but a failure would then be reported at the line inside the fixture unless every caller added a trace. Returning the record keeps the assertion, and so its line number, in the test. The gtest comparison macros evaluate each argument once, so placing the call inside one drains the queue exactly once.

It has to be `drainMainQueue()` and not the fuller `drainMainQueueAndWaitForPool()` that `SetUp` uses. The former runs only the tasks that were pending when it was called, while the latter also runs tasks queued meanwhile. The test in which a callback posts "Again" depends on that difference. Its first call to `heardAfterDrain` gives `{"first"}`, since the new post waits for the next turn, and its second gives `{"first", "again"}`. With the fuller drain, the first check would already find "again" and fail.

That example also shows that the record accumulates. `heardAfterDrain` does not clear `heard`, so the second result includes the first entry, just as the present comparison does. Clearing between drains would shorten some expected lists, but it would change what the checks say. I would rather state the accumulation in a comment, because the name alone could suggest that only the latest turn is returned.

A short alias, `Entries`, for the vector type goes with this. Without it, the check for "first-only:1", "any:1", "any:2" and "any:none" would no longer fit on one line once the call to `heardAfterDrain` is in it. Lists with more than one entry still need the extra parentheses, since the preprocessor would otherwise split the macro arguments at the commas inside the braces. Single-entry lists do not need them, which matches how the tests write them now.

The two senders are a smaller case. Each is made with `std::make_shared<Box>()` and then given its `id` in a separate statement. `Box` is an aggregate with one `int`, so `std::make_shared<Box>(Box{1})` says the same in one statement. I prefer this to a factory function, which would take more lines than it saves for two uses. Passing a bare `1` to `make_shared` would depend on parenthesised aggregate initialisation, which not every compiler in use supports, whereas copying a `Box` works everywhere. The sender in the weak-filter test stays as it is, because its `id` plays no part there.

Order is the thing to guard while rewriting. In the removal test, both `removeObserver` calls must still come after the posts and before the drain, because the test is about dropping deliveries that are already queued. With the present code, the posts of "Done" and "Other" followed by the removals and a drain give `{"kept"}`, and the new form gives the same, since only the spelling of the callbacks and of the check differs. In the first test, the check that `heard` is empty directly after posting must keep reading `heard` itself. Going through `heardAfterDrain` there would drain the queue and defeat its purpose. The `deliveredOn` checks can stay after the comparison, because the drain has finished by then.

No new test is needed, as the behaviour under test is the same and the existing cases exercise both functions. `recordAs` is proved by the tests that expect its entries: a callback that recorded nothing would fail the "kept" and "again" checks. `heardAfterDrain` is proved in the first test, where `heard` is empty before the call and has to equal `{"Changed:main"}` after it. The comments that speak of the first drain and the next one also stay true, since each call to `heardAfterDrain` is one drain.

@@ -24,11 +24,25 @@
 
 class NSNotificationCenterTest : public testing::Test {
 protected:
+    using Entries = std::vector<std::string>;
+
     void SetUp() override { drainMainQueueAndWaitForPool(); }
+
+    // A callback that only records that it ran, for tests that don't look at the notification.
+    NSNotificationCenter::Callback recordAs(const std::string& entry) {
+        return [this, entry](const NSNotification&) { heard.push_back(entry); };
+    }
+
+    // Drains the main queue once, so work queued by a callback waits for the next call. The
+    // result is the whole record since the test began, not only what this drain delivered.
+    const Entries& heardAfterDrain() {
+        drainMainQueue();
+        return heard;
+    }
 
     // A fresh centre per test; heard records each callback in the order it ran.
     NSNotificationCenter center;
-    std::vector<std::string> heard;
+    Entries heard;
 };
 
 TEST_F(NSNotificationCenterTest, DeliversOnALaterMainLoopTurnOnTheMainThread) {
@@ -42,8 +56,7 @@
     center.postNotificationName("Changed", nullptr, {{"key", Value("main")}});
     // Still empty right after posting, which shows delivery is deferred.
     EXPECT_TRUE(heard.empty());
-    drainMainQueue();
-    EXPECT_EQ(heard, std::vector<std::string>{"Changed:main"});
+    EXPECT_EQ(heardAfterDrain(), Entries{"Changed:main"});
     // The thread running the test counts as the main thread, so the callback must have run on it.
     EXPECT_EQ(deliveredOn, mainThread);
 
@@ -51,16 +64,13 @@
     std::thread([&] {
         center.postNotificationName("Changed", nullptr, {{"key", Value("worker")}});
     }).join();
-    drainMainQueue();
-    EXPECT_EQ(heard, (std::vector<std::string>{"Changed:main", "Changed:worker"}));
+    EXPECT_EQ(heardAfterDrain(), (Entries{"Changed:main", "Changed:worker"}));
     EXPECT_EQ(deliveredOn, mainThread);
 }
 
 TEST_F(NSNotificationCenterTest, SenderFilterAndNames) {
-    auto first = std::make_shared<Box>();
-    first->id = 1;
-    auto second = std::make_shared<Box>();
-    second->id = 2;
+    const auto first = std::make_shared<Box>(Box{1});
+    const auto second = std::make_shared<Box>(Box{2});
     // The first observer is limited to the sender first; the second, given nullptr, hears every
     // sender, including a null one.
     center.addObserverForName("Tap", first, [&](const NSNotification& n) {
@@ -77,8 +87,7 @@
     center.postNotificationName("Tap", second);
     center.postNotificationName("Tap", nullptr);
     center.postNotificationName("Other", first);
-    drainMainQueue();
-    EXPECT_EQ(heard, (std::vector<std::string>{"first-only:1", "any:1", "any:2", "any:none"}));
+    EXPECT_EQ(heardAfterDrain(), (Entries{"first-only:1", "any:1", "any:2", "any:none"}));
 }
 
 TEST_F(NSNotificationCenterTest, ASenderFilterDoesNotKeepTheSenderAliveNorMatchItsSuccessor) {
@@ -86,26 +95,21 @@
     std::weak_ptr<Box> watch = sender;
     // The filter holds the sender weakly: resetting the only strong pointer expires it, and a new
     // Box, even one at the same address, must not match.
-    center.addObserverForName("Tap", sender, [&](const NSNotification&) { heard.push_back("x"); });
+    center.addObserverForName("Tap", sender, recordAs("x"));
     sender.reset();
     EXPECT_TRUE(watch.expired());
     center.postNotificationName("Tap", std::make_shared<Box>());
-    drainMainQueue();
-    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(heardAfterDrain().empty());
 }
 
 TEST_F(NSNotificationCenterTest, ObserversRemovedBeforeDeliveryAreNotCalled) {
     int owner = 0;
     // Two ways to remove: the token returned here, or the owner pointer, which removes every
     // observer added with it, for any name.
-    const auto byToken = center.addObserverForName(
-        "Done", nullptr, [&](const NSNotification&) { heard.push_back("token"); });
-    center.addObserver(&owner, "Done", nullptr,
-                       [&](const NSNotification&) { heard.push_back("owner-a"); });
-    center.addObserver(&owner, "Other", nullptr,
-                       [&](const NSNotification&) { heard.push_back("owner-b"); });
-    center.addObserverForName("Done", nullptr,
-                              [&](const NSNotification&) { heard.push_back("kept"); });
+    const auto byToken = center.addObserverForName("Done", nullptr, recordAs("token"));
+    center.addObserver(&owner, "Done", nullptr, recordAs("owner-a"));
+    center.addObserver(&owner, "Other", nullptr, recordAs("owner-b"));
+    center.addObserverForName("Done", nullptr, recordAs("kept"));
 
     center.postNotificationName("Done", nullptr);
     center.postNotificationName("Other", nullptr);
@@ -113,8 +117,7 @@
     // dropped; only "kept" runs.
     center.removeObserver(byToken);
     center.removeObserver(&owner);
-    drainMainQueue();
-    EXPECT_EQ(heard, std::vector<std::string>{"kept"});
+    EXPECT_EQ(heardAfterDrain(), Entries{"kept"});
 }
 
 TEST_F(NSNotificationCenterTest, AnObserverRemovedByAnEarlierCallbackIsSkipped) {
@@ -127,17 +130,13 @@
         // Posting from a callback queues a new delivery instead of recursing.
         center.postNotificationName("Again", nullptr);
     });
-    second = center.addObserverForName("Done", nullptr,
-                                       [&](const NSNotification&) { heard.push_back("second"); });
-    center.addObserverForName("Again", nullptr,
-                              [&](const NSNotification&) { heard.push_back("again"); });
+    second = center.addObserverForName("Done", nullptr, recordAs("second"));
+    center.addObserverForName("Again", nullptr, recordAs("again"));
     center.postNotificationName("Done", nullptr);
-    drainMainQueue();
     // The first drain runs "first", which removes "second" before its turn in the same delivery.
     // "Again" was queued during that drain and is heard only on the next one.
-    EXPECT_EQ(heard, std::vector<std::string>{"first"});
-    drainMainQueue();
-    EXPECT_EQ(heard, (std::vector<std::string>{"first", "again"}));
+    EXPECT_EQ(heardAfterDrain(), Entries{"first"});
+    EXPECT_EQ(heardAfterDrain(), (Entries{"first", "again"}));
 }
 
 TEST_F(NSNotificationCenterTest, ACentreGoneBeforeDeliveryDeliversNothing) {
@@ -145,11 +144,9 @@
         // The centre is destroyed while its delivery is still queued, so draining afterwards must
         // call nothing.
         NSNotificationCenter shortLived;
-        shortLived.addObserverForName("Done", nullptr,
-                                      [&](const NSNotification&) { heard.push_back("late"); });
+        shortLived.addObserverForName("Done", nullptr, recordAs("late"));
         shortLived.postNotificationName("Done", nullptr);
     }
-    drainMainQueue();
-    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(heardAfterDrain().empty());
 }
 }  // namespace
